On Windows, progress output falls back to the line-per-tenth form in a Cygwin or MSYS2 terminal window, although such a terminal handles a carriage return and the erase-line sequence. A native program sees that terminal's pseudo-terminal as a pipe, and every pipe is currently treated as unable to rewrite a line. Users of those shells should get the same in-place line as in a Windows console. Output that goes to a file or an ordinary pipe must keep the line-per-tenth form, and so must such a terminal when TERM says it is dumb.

`rewritesLines` decides everything from `GetConsoleMode` and `SetConsoleMode`. When that call fails, the `&&` makes the whole expression false and the caller gets the line-per-tenth form. That is right for a file, but the comment above the function also counts any pipe as a stream that cannot rewrite. The main program asks this about stderr, so the answer decides how its progress looks there.

The gap is the pseudo-terminal of Cygwin and MSYS2. When a native Windows program runs in one of their terminal windows, its stderr is usually a named pipe to the terminal and no console handle. `GetConsoleMode` then returns 0, although whatever reads the other end of the pipe understands `\r` and `\033[K`. Nothing has to be switched on for it, because there is no console mode to set. The function only has to recognise the pipe.

The pipe's name is what tells it apart. These runtimes name it after themselves, with a pty number and a direction, as in `\msys-1888ae32e00d56aa-pty0-to-master`, and some newer releases append a suffix. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name from the handle alone. I could instead trust an environment variable such as `TERM` or `MSYSTEM`, but those are inherited by every child process and stay set when stderr is redirected, so they would wrongly turn rewriting on for a log pipe. The name describes the stream itself, which is the question being asked.

`TERM` is still useful in the other direction. A pseudo-terminal may belong to something that shows escape sequences as text, such as an editor's shell buffer, and `TERM=dumb` is the usual way to say so. I therefore let that value veto a recognised pty pipe. An unset `TERM`, or any other value, does not veto it. For a real console I leave `TERM` out of the decision, because the console answers for itself through its mode, and consulting the variable there would change a result that users get today. I read it with `GetEnvironmentVariableW`, whose return value is the length when the text fits, so requiring a length of 4 also rules out an oversized value whose buffer contents are unspecified.

Take stderr on the pipe named above with `TERM=xterm`. Today `GetConsoleMode` gives 0 and the function returns false. With the change, the handle is of type `FILE_TYPE_PIPE`, the name starts with `\msys-`, and `-to-master` follows `-pty`, so the result is true. Now take the same shell with stderr piped into another program. The name of that pipe probably begins with the same prefix but contains `-pipe-` instead of `-pty`. The search for `-pty` gives `npos`, the search starting from there also gives `npos`, and the result stays false, as it is now.

The other edge cases fall on the safe side. A file or an invalid handle fails the `GetFileType` check before any name is asked for. A name too long for the buffer, which has room for `MAX_PATH` characters beyond the structure, makes the query fail and so counts as an ordinary pipe. `FileNameLength` is in bytes and the name need not be terminated, so the view has to be built from that length divided by `sizeof(wchar_t)`. For a console, the test of `ENABLE_VIRTUAL_TERMINAL_PROCESSING` and the attempt to set it stay as they are. The comment on the function has to change, since a pipe is no longer refused outright.

A test needs no terminal window. It can create a named pipe with a matching name, wrap its handle in a `FILE*` and expect true, then expect false for the same pipe under `TERM=dumb`. An anonymous pipe, a named pipe with the `\msys-` prefix but no `-pty`, and a temporary file should each give false. A name with a suffix after `-to-master` is worth pinning down too, because an exact comparison of the ending would lose it.

@@ -7,9 +7,41 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 namespace Platform {
+
+namespace {
+
+// Whether hStream leads to a Cygwin or MSYS2 terminal. A native program gets
+// such a terminal as a named pipe, known only by its name:
+// "\msys-1888ae32e00d56aa-pty0-to-master", in some releases with a suffix.
+bool isPtyPipe(HANDLE hStream)
+{
+    if (GetFileType(hStream) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    alignas(FILE_NAME_INFO) std::array<uint8_t, sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)> buffer{};
+    if (GetFileInformationByHandleEx(hStream, FileNameInfo, buffer.data(), static_cast<DWORD>(buffer.size())) == 0) {
+        return false;
+    }
+    const auto* pInfo = reinterpret_cast<const FILE_NAME_INFO*>(buffer.data());
+    const std::wstring_view name(pInfo->FileName, pInfo->FileNameLength / sizeof(wchar_t));
+    return (name.rfind(L"\\msys-", 0) == 0 || name.rfind(L"\\cygwin-", 0) == 0) &&
+           name.find(L"-to-master", name.find(L"-pty")) != std::wstring_view::npos;
+}
+
+// Whether TERM names a terminal without escape sequences.
+bool isDumbTerminal()
+{
+    std::array<wchar_t, 16> term{};
+    const DWORD dwLength = GetEnvironmentVariableW(L"TERM", term.data(), static_cast<DWORD>(term.size()));
+    return dwLength == 4 && std::wstring_view(term.data(), dwLength) == L"dumb";
+}
+
+}  // namespace
 
 // The C library's streams start in text mode, which writes "\n" as "\r\n".
 bool prepareStandardStreams()
@@ -19,15 +51,18 @@
     return true;
 }
 
-// A Windows console takes the escape sequences once it is asked to; a file,
-// a pipe or a console that refuses gets the line-per-tenth form.
+// A Windows console takes the escape sequences once it is asked to, a Cygwin
+// or MSYS2 terminal without being asked, unless TERM calls it dumb; a file, any
+// other pipe or a console that refuses gets the line-per-tenth form.
 bool rewritesLines(std::FILE* pStream)
 {
     const HANDLE hStream = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(pStream)));
     DWORD dwMode = 0;
-    return GetConsoleMode(hStream, &dwMode) != 0 &&
-           ((dwMode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-            SetConsoleMode(hStream, dwMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0);
+    if (GetConsoleMode(hStream, &dwMode) == 0) {
+        return isPtyPipe(hStream) && !isDumbTerminal();
+    }
+    return (dwMode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
+           SetConsoleMode(hStream, dwMode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 // The file's bytes as they are: the system's reads know no text mode. Opening
